When a save fills its file by copying another finished file, and that source file cannot be read, the content usually gives up without a reason. The user is then told only that the target was not finished. Nothing says that reading failed, which file it was, or why, so a missing staged file looks like trouble with the target. In that case the error from saveFile should name the target, the source that could not be read and the system's reason. A reason the content gives itself, and a refused write, should still be reported as they are now.

saveFile runs the content against a sink and passes the content's result to finish. The content can return nothing, a reason of its own, or the empty reason that gaveUp makes. The empty reason exists for a writer that stopped after a refused piece, because the system's own error then explains the failure. It says nothing useful when no write was refused.

copyFileInto is where this goes wrong. It returns the bool of readFileInPieces directly, and that bool is false both when the source could not be read and when the sink refused a piece. The contract of readFileInPieces is that errno says why a read failed, but copyFileInto does not look at errno, so the reason is lost as soon as the bool is returned. In run_generation.cpp the content is exactly completeWhen(copyFileInto(staged, sink)), which turns either kind of false into the empty reason.

In finish, an empty reason with a failure code of 0 becomes ECANCELED, and commit receives that. Suppose the target is /r/out.csv and the staged file /r/staged.csv has gone. No write was refused, so the code is 0, it becomes ECANCELED, and the user probably reads 无法写入文件“/r/out.csv”：没有写完. With the change the same input gives 无法写入文件“/r/out.csv”：无法读取文件“/r/staged.csv”：文件不存在, which points at the file that is actually missing.

The simplest idea is to give commit the errno of the read in place of ECANCELED. I reject it because commit speaks about the target. An ENOENT from the source would then be reported against the target's name, and probably as a missing folder, since every message except cannotRead treats ENOENT that way. That would be worse than the vague text, because it would be wrong. The reason has to carry the source's name, so it has to be a finished text.

Another way is to have each content build the reason when copyFileInto returns false. That repeats the same lines in several callers, and each of them would have to tell a failed read from a refused piece, which the bool does not allow. It also relies on errno surviving until the caller looks at it. The two functions that know the facts are copyFileInto and saveFile, so I want the reason to pass between them without the callers taking part.

The link between them is the ByteSink itself. It is a std::function, and std::function::target gives back the callable it holds when the type matches. If saveFile puts a named class, SaveSink, into the ByteSink instead of a lambda, copyFileInto can ask whether the sink belongs to a save and leave the reason with it. A thread_local variable would also work, but it would need resetting around nested saves, and it could pick up a failure from a copy into some unrelated sink.

SaveSink holds pointers to the StreamedSave and to a string that lives in saveFile. std::function copies its callable, and a content may copy the ByteSink, so a value stored inside the class could end up in the wrong copy. With pointers, every copy reports to the same place. The lifetime rule is the one the lambda already has, because it captures save by reference and is valid only while saveFile runs.

copyFileInto has to separate the two causes of false. I wrap the sink in a lambda that sets refused when the sink returns false, and only a false without refused counts as a failed read. When the disk fills during a copy, refused is true and nothing is noted, so the content's empty reason goes on to finish together with the nonzero failure code. finish then passes that code to commit, exactly as it does at present.

errno needs some care. I clear it before the read and take its value right after readFileInPieces returns, before any other call can change it. If it is still 0, the failure counts as EIO, which is the rule readProblem already applies, so both use one small helper, readError. After the text is made I put errno back, because building it may change the value, and a caller that looks at errno after a false return should still find the reason of the read.

In saveFile the noted text is used only when the content returns an empty reason. If the content gives its own words, they go to finish untouched. If the content returns nothing, because it recovered and completed the file some other way, the file is committed and the note is ignored. finish also keeps its order: a nonempty reason is returned only when the failure code is 0, so a write that the system refused still wins over an unread source.

One content may copy several files, so I have to choose which failure to keep. I keep the first. A failed copy may already have passed some pieces, and a ByteSink offers no way to take them back, so the first failure is the likeliest cause of the abandoned file. Keeping the last would also let a later failure hide the earlier one.

The outer text is built from saveText::cannotWrite with the shown path and the inner text. saveFile promises an error that names the file being saved, so returning the inner cannotRead text alone would break that promise. Nesting is safe with fillIn, because the “{}” of an argument is never filled, so a path that contains those characters comes out unchanged.

Some cases stay as they are. A content that wraps the sink in its own lambda before calling copyFileInto hides SaveSink, so target returns a null pointer and the empty reason is reported as before. The same holds for a copy that feeds a StreamedSave through a caller's own sink. In both cases copyFileInto still returns false and leaves errno set, so such a caller can name the reason itself.

A test should save over an existing file with a content that copies a path that does not exist, and check that the error contains the target, the source and 文件不存在, and that the previous file is intact. A second should return the content's own reason after the failed copy and expect exactly that text. A third should copy two missing files and expect the first one's name. A fourth should call copyFileInto with a plain lambda as the sink and a missing source, and expect false with errno equal to ENOENT.

@@ -2,10 +2,11 @@
  * Turns errno values into the program's own reason texts and carries out the safe save.
  * StreamedSave opens a TemporaryFile beside the target, takes bytes piece by piece, and on finish
  * either commits it or hands it the reason it is abandoned. saveFile wraps one StreamedSave around
- * a FileContent: it gives the content a sink that forwards to write, then feeds the content's
+ * a FileContent: it gives the content a SaveSink that forwards to write, then feeds the content's
  * result into finish. SinkStream puts a std::ostream over a sink through a buffer of pieceBytes,
  * hands each full buffer to the sink and remembers the first refusal. copyFileInto streams an
- * existing file into a sink in pieces of the same size.
+ * existing file into a sink in pieces of the same size; when that file cannot be read and the sink
+ * is a SaveSink, it leaves the reason there, and saveFile reports it if the content gives none.
  */
 #include "core/save/safe_file.h"
 
@@ -89,6 +90,16 @@
     return fillIn(what, {path, what == saveText::cannotRead ? reasonText(error) : makingReasonText(error)});
 }
 
+namespace
+{
+// The error to report for a failed read that left `error` in errno: a read that set nothing counts
+// as a disk error.
+int readError(int error)
+{
+    return error != 0 ? error : EIO;
+}
+}
+
 std::string readProblem(const std::string &file)
 {
     if (isFolder(file)) {
@@ -99,7 +110,35 @@
     // stays 0.
     errno = 0;
     readFileInPieces(file, 1, [](std::string_view) { return false; });
-    return reasonText(errno != 0 ? errno : EIO);
+    return reasonText(readError(errno));
+}
+
+namespace
+{
+// The sink saveFile gives to the content. It forwards to the save's write and keeps the reason of
+// the first copy whose source could not be read. copyFileInto finds it inside the ByteSink by its
+// type, so a content passes its sink on like any other.
+class SaveSink
+{
+  public:
+    SaveSink(StreamedSave &save, std::string &unread) : m_save(&save), m_unread(&unread) {}
+
+    bool operator()(std::string_view bytes) const { return m_save->write(bytes); }
+
+    // Notes that `source` could not be read. The first note stays: pieces of that source may be in
+    // the file already, and nothing can take them out again.
+    void noteUnread(const std::string &source, int error) const
+    {
+        if (m_unread->empty()) {
+            *m_unread = fileFailure(saveText::cannotRead, source, error);
+        }
+    }
+
+  private:
+    // Pointers, because std::function copies what it holds: every copy reports to the same save.
+    StreamedSave *m_save;
+    std::string *m_unread;
+};
 }
 
 StreamedSave::StreamedSave() = default;
@@ -132,12 +171,13 @@
     // destroyed when this call returns, whichever way it returns.
     const std::unique_ptr<TemporaryFile> file = std::move(m_file);
     int error = file->failure();
-    // The writer's own reason stands unless the system refused a piece first.
+    // The writer's own reason, or the one saveFile gives for a source that could not be read, stands
+    // unless the system refused a piece first.
     if (incomplete && error == 0 && !incomplete->empty()) {
         return incomplete;
     }
-    // An empty reason from the writer with no system failure becomes ECANCELED, so commit is still
-    // given a nonzero error; a system failure goes to commit as it is.
+    // An empty reason with no system failure becomes ECANCELED, so commit is still given a nonzero
+    // error; a system failure goes to commit as it is.
     if (incomplete && error == 0) {
         error = ECANCELED;
     }
@@ -150,10 +190,20 @@
     if (auto refused = save.open(shownPath)) {
         return refused;
     }
-    const ByteSink sink = [&save](std::string_view bytes) { return save.write(bytes); };
-    // The content runs as finish's argument, so every byte it writes reaches the temporary file
-    // before finish decides.
-    return save.finish(content(sink));
+    // Filled by copyFileInto, through the sink, when a file the content copies cannot be read.
+    std::string unread;
+    const ByteSink sink = SaveSink(save, unread);
+    // The content runs to its end here, so every byte it writes reaches the temporary file before
+    // finish decides.
+    std::optional<std::string> incomplete = content(sink);
+    // A content that gave up without a reason leaves it to the system, but the system refused no
+    // write when it was the source of a copy that failed. The text then names both files: the one
+    // being saved, and the one that could not be read. A reason of the content's own stays, and a
+    // content that completed the file in spite of the failed copy is complete.
+    if (incomplete && incomplete->empty() && !unread.empty()) {
+        incomplete = fillIn(saveText::cannotWrite, {shownPath, unread});
+    }
+    return save.finish(incomplete);
 }
 
 namespace
@@ -235,7 +285,26 @@
 
 bool copyFileInto(const std::string &file, const ByteSink &sink)
 {
-    return readFileInPieces(file, pieceBytes, sink);
+    // A refused piece and a failed read both end the reading with false; `refused` tells them apart.
+    bool refused = false;
+    errno = 0;
+    const bool copied = readFileInPieces(file, pieceBytes, [&sink, &refused](std::string_view bytes) {
+        refused = !sink(bytes);
+        return !refused;
+    });
+    // Taken at once, before another call can change errno.
+    const int error = errno;
+    if (copied || refused) {
+        return copied;
+    }
+    // Only the sink of saveFile has a place for the reason; for any other sink, false and errno have
+    // to do.
+    if (const SaveSink *save = sink.target<SaveSink>()) {
+        save->noteUnread(file, readError(error));
+    }
+    // Making the text may have changed errno, which still tells the caller why the read failed.
+    errno = error;
+    return false;
 }
 
 } // namespace saxolith
